The screen that sets element sets aside takes an orbit's perigee and apogee radii, and its eccentricity, from the epoch, however far the pass is from it. A set that has decayed, or whose eccentricity the sun and moon have changed, can be judged at the wrong heights. Let the radii and the eccentricity allow for that drift, without narrowing the radii accepted today.

MeanOrbitAt moves the node, perigee, mean anomaly and inclination to the requested time, but it leaves the size and shape of the orbit at the epoch. The eccentricity is the clamped `n.eccentricity`, and the semi-major axis is `n.aFactor` in km, which is the axis before drag. The only allowance for decay is the fixed margin of 50 km plus 2 percent of the axis, and its comment counts on about a month of it. The deep-space rates include one for the eccentricity, which this function does not apply.

Two made-up sets show the effect. Take `aFactor` 1.1, eccentricity 0.001, `c1` 1e-7 and no other drag terms, 259200 minutes (180 days) after the epoch. The present `lowRadius` is about 6819 km, while the axis has shrunk to about 6657 km and perigee to about 6650 km. With the drift followed, `lowRadius` is about 6460 km. Then take a deep-space set with `aFactor` 4.17, eccentricity 0.7, an eccentricity rate of 5e-8 per minute and no drag, 525600 minutes on. Its eccentricity is about 0.726 and its perigee about 7280 km, yet `lowRadius` stays near 7397 km today. It becomes about 6698 km, and the mean anomaly can be worked with 0.726 instead of 0.7.

I could simply enlarge the margin, but that would loosen the test for fresh sets too, and it would not correct the eccentricity. The prepared record already holds the drag coefficients and the lunar-solar rate, so a small helper can give the axis and eccentricity at any time without running the model. It uses the model's secular form: the axis goes as the square of one minus the drag series, and the eccentricity falls by `bstar * c4 * t`. The higher terms of the series apply only when the record is not `simplified`. I leave out the drag term in the eccentricity that varies with the mean anomaly, and the resonance's effect on the axis; the margin remains for such remainders.

A set's drag is uncertain, so the object may lag behind its predicted decay. I therefore take the lower of the two perigees, at the epoch and at the time, and the higher of the two apogees, with the margin still based on the epoch axis. The radius range is then never narrower than today's, and it also widens for times before the epoch, when the orbit was larger. If the series falls below zero, I hold it at zero, because squaring a negative value would make a decayed orbit grow again. The eccentricity keeps its clamp to 0..0.99.

MayCross is used in the identification pass to decide which sets go further, so a wrong rejection there probably loses a candidate. At the epoch itself the drift is zero and the radii and eccentricity are the same as now. A test should pin that down, along with a long-decayed low orbit and a deep-space set with a large eccentricity rate, both accepted on lines built from their propagated positions. Away from the epoch the time offset can shift slightly, because it probably depends on both the eccentricity and the radii.

@@ -11,8 +11,8 @@
 
 // The Earth radius of the model's lengths (WGS-72), km.
 const double MODEL_EARTH_RADIUS_KM = 6378.135;
-// Radial margin beyond perigee and apogee: the short-period terms (a few km to tens of km) and a
-// month of decay of a low orbit.
+// Radial margin beyond perigee and apogee: the short-period terms (a few km to tens of km) and
+// what the secular drift of the orbit's shape leaves out (resonance, errors of the drag term).
 const double RADIUS_MARGIN_KM = 50.0;
 const double RADIUS_MARGIN_SHARE = 0.02;
 // What the mean plane leaves out of the osculating one (the short-period and lunar-solar
@@ -34,9 +34,32 @@
     double inclination = 0; // radians
     double eccentricity = 0;
     double meanMotion = 0; // radians per minute, with the secular rates
-    double lowRadius = 0;  // perigee and apogee radii with their margins, km
-    double highRadius = 0;
+    double lowRadius = 0;  // lower perigee and higher apogee radius of the epoch's orbit and
+    double highRadius = 0; // the time's, with their margins, km
 };
+
+// The size and shape of a set's mean orbit at a time.
+struct OrbitShape {
+    double semiMajorAxis = 0; // km
+    double eccentricity = 0;
+};
+
+// The shape `minutes` after the epoch: drag changes the axis and the eccentricity, the sun and
+// moon the eccentricity of a deep-space orbit.
+OrbitShape ShapeAt(const ModelRecord& set, double minutes) {
+    const NearEarthTerms& n = set.nearEarth;
+    const double t = minutes;
+    // The axis goes as the square of this series; below 0 the orbit has long decayed.
+    double series = 1.0 - n.c1 * t;
+    if (!n.simplified)
+        series -= t * t * (n.d2 + t * (n.d3 + t * n.d4));
+    series = std::max(series, 0.0);
+    double eccentricity = n.eccentricity - n.bstar * n.c4 * t;
+    if (set.sdp4)
+        eccentricity += set.deepSpace.rates.eccentricity * t;
+    return {n.aFactor * MODEL_EARTH_RADIUS_KM * series * series,
+            std::clamp(eccentricity, 0.0, 0.99)};
+}
 
 MeanOrbit MeanOrbitAt(const ModelRecord& set, double minutes) {
     const NearEarthTerms& n = set.nearEarth;
@@ -56,12 +79,15 @@
     // Drag's first term speeds the mean longitude up by n t2cof t^2.
     orbit.meanAnomaly = n.meanAnomaly + meanAnomalyRate * t + n.meanMotion * n.t2cof * t * t;
     orbit.inclination = n.inclination + inclinationRate * t;
-    orbit.eccentricity = std::clamp(n.eccentricity, 0.0, 0.99);
     orbit.meanMotion = meanAnomalyRate;
-    const double a = n.aFactor * MODEL_EARTH_RADIUS_KM;
-    const double margin = RADIUS_MARGIN_KM + RADIUS_MARGIN_SHARE * a;
-    orbit.lowRadius = a * (1.0 - orbit.eccentricity) - margin;
-    orbit.highRadius = a * (1.0 + orbit.eccentricity) + margin;
+    const OrbitShape epoch = ShapeAt(set, 0.0), moved = ShapeAt(set, minutes);
+    orbit.eccentricity = moved.eccentricity;
+    const double margin = RADIUS_MARGIN_KM + RADIUS_MARGIN_SHARE * epoch.semiMajorAxis;
+    // The epoch's radii count too: the object may lag behind the decay its set predicts.
+    orbit.lowRadius = std::min(epoch.semiMajorAxis * (1.0 - epoch.eccentricity),
+                               moved.semiMajorAxis * (1.0 - moved.eccentricity)) - margin;
+    orbit.highRadius = std::max(epoch.semiMajorAxis * (1.0 + epoch.eccentricity),
+                                moved.semiMajorAxis * (1.0 + moved.eccentricity)) + margin;
     return orbit;
 }
 
